The accessibility tests for the log do not check where a selection made with the keys begins. The announced start is collected, but only the end is compared, and that end is stored as a string in the field meant for inserted text. A wrong start would send a screen reader to the wrong text unnoticed.

Record the end of an announced selection as a number of its own. Also cover a selection that grows and shrinks by Shift with the arrow keys, including deep inside a long log, checking both announced ends and what the text interface then reports.

The collector turns each of the five kinds of text event it handles for the log into an `Announced` record. For `TextSelectionChanged` it puts `selectionStart()` into `position`, but it has no field for the other end, so it stores `QString::number(e->selectionEnd())` in `inserted`. That field otherwise holds the text of an insert or update, so the record of a selection event looks as if the digits of an offset had been typed into the log.

The caret test then compares `events[1].inserted` with `QString::number(step.selectionEnd)`. It never looks at `events[1].position` for the selection event, although the collector has already put the start there. So the half of the announcement that says where the selection begins is recorded and then ignored.

Take the second step in the table, Shift+Right from offset 0. For a correct announcement the collector stores position 0, inserted "1" and cursor 1. If the view announced a selection from 1 to 1 instead of from 0 to 1, `inserted` would still be "1" and the present check would pass. A screen reader would be told of an empty selection, and this test would not notice.

I want the record to say what it means first. A `selectionEnd` member in `Announced`, an `int` with a default of -1, lets the other event kinds keep their present five-value initialisers. With it, the same Shift+Right event becomes position 0, empty `inserted`, cursor 1 and `selectionEnd` 1. The check in the existing table becomes a plain integer comparison and is as strict as before.

I considered keeping the string and only adding a check on `position`. That would be smaller, but every new check would have to convert an offset to text, and the comment above the caret test would still have to explain the trick. A separate record type for selections is the other extreme. It would split the ordered event list, and the order matters here because the caret move is expected before the selection change. One more member is enough.

The new cases all need the same three steps: press a key, deliver posted events, take what was collected. The existing loop already spells those out, and so does the check that the A key moves nothing. I put them into a `press` helper in the announcing fixture and use it in both of those places too. The sequence is unchanged: `keyClick`, then `sendPostedEvents()` without a receiver, then `take()`.

The common expectation goes into `expectSelectionTold`. It wants exactly two events, a caret move to the end of the selection and then a selection change whose `position` and `selectionEnd` are the two ends. It also asks the text interface for `selection(0, ...)` and compares both offsets. The event and the interface are separate answers to the same question, and an assistive technology may use either, so they should agree.

For the short case I use three lines from `addLines`, which read "line 0", "line 1" and "line 2", with the caret at offset 1. Starting at 1 rather than 0 matters, because a start of 0 could also come from a forgotten value. Shift+Right gives 1 to 2, and two presses of Shift+Down give 1 to 9 and then 1 to 16, since each line takes seven offsets including its '\n'. Shift+Up returns to 9 and Shift+Left gives 8, so shrinking is covered as well as growing, and the start has to remain 1 throughout.

Each step also compares `view.selectedText()` with a literal, for example "ine 0\nli" at end 9. That ties the offsets to the characters a user would see highlighted, so an error that shifted both the event and the interface by the same amount would still show up. The lines have the same beginning on purpose, so a vertical move lands in the same column whatever the width of the letters.

Offsets near the top say little about a long log, where a position has to be worked out from the lengths of very many lines. The second case therefore places the caret five characters into "line 54321" of 100000 lines through `setCursorPosition`, delivers and discards whatever that raises, and then presses Shift+Down twice. The line and its '\n' take 11 characters, so the ends are `start + 16` and `start + 27`, while the announced start must remain `start + 5`. The expected base comes from `toPlainText()`, so it does not depend on the interface being tested.

I keep to selections whose caret is after the fixed end. For a selection made backwards, an event could reasonably carry either the anchor or the smaller offset first, and I would have to check which order the view uses before a test fixes it. I also leave the start unchecked for the step where an unshifted Down ends a selection. Its comment suggests that the start is the caret, probably correctly, but the existing end check says what that step is there for.

Nothing in the view has to change for this, since the collector already receives both offsets from Qt. The comment above the caret test must lose its remark about `inserted`, because the end no longer goes there. What the tests should pin down is the pair: after each shifted key the announced start stays at the anchor, the announced end follows the caret, and the interface reports the same two numbers.

@@ -27,6 +27,7 @@
     QString removed;
     QString inserted;
     int cursor;
+    int selectionEnd = -1; // of a selection, which starts at `position`; -1 for other events
 };
 
 std::vector<Announced>& announced() {
@@ -65,11 +66,8 @@
     }
     case QAccessible::TextSelectionChanged: {
         auto* e = static_cast<QAccessibleTextSelectionEvent*>(event);
-        announced().push_back({e->type(),
-                               e->selectionStart(),
-                               {},
-                               QString::number(e->selectionEnd()),
-                               e->cursorPosition()});
+        announced().push_back(
+            {e->type(), e->selectionStart(), {}, {}, e->cursorPosition(), e->selectionEnd()});
         break;
     }
     default:
@@ -419,6 +417,30 @@
     LogAccessibleAnnouncing() : LogAccessibleTest(true) {}
 
     std::vector<Announced> take() { return std::exchange(announced(), {}); }
+
+    // Presses a key in the view and takes what is told by then.
+    std::vector<Announced> press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&view, key, modifiers);
+        QCoreApplication::sendPostedEvents();
+        return take();
+    }
+
+    // A key that took the caret to `end` and left the text from `start` to there selected is told
+    // as the caret's move and the selection's two ends; the log answers the same ends when asked.
+    void expectSelectionTold(const std::vector<Announced>& events, int start, int end) {
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, QAccessible::TextCaretMoved);
+        EXPECT_EQ(events[0].cursor, end);
+        EXPECT_EQ(events[1].type, QAccessible::TextSelectionChanged);
+        EXPECT_EQ(events[1].position, start);
+        EXPECT_EQ(events[1].selectionEnd, end);
+        QAccessibleTextInterface* log = text();
+        ASSERT_NE(log, nullptr);
+        int from = -1;
+        int to = -1;
+        log->selection(0, &from, &to);
+        EXPECT_EQ(std::make_pair(from, to), std::make_pair(start, end));
+    }
 };
 
 // However many times a tick replaces the growing line and adds lines, it raises one insert of
@@ -538,7 +560,7 @@
 }
 
 // The user's caret moves are told, so a screen reader reads where the caret went; a selection
-// made with the keys is told with its ends (kept in `inserted` by the collector).
+// made with the keys is told after the caret's move.
 TEST_F(LogAccessibleAnnouncing, CaretMovesByKeysAreTold) {
     view.addLine("alpha beta");
     view.addLine("gamma");
@@ -559,23 +581,62 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.key);
-        QTest::keyClick(&view, Qt::Key(step.key), step.modifiers);
-        QCoreApplication::sendPostedEvents();
-        const std::vector<Announced> events = take();
+        const std::vector<Announced> events = press(Qt::Key(step.key), step.modifiers);
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events[0].type, QAccessible::TextCaretMoved);
         EXPECT_EQ(events[0].cursor, step.cursor);
         if (step.selectionEnd >= 0) {
             ASSERT_EQ(events.size(), 2u);
             EXPECT_EQ(events[1].type, QAccessible::TextSelectionChanged);
-            EXPECT_EQ(events[1].inserted, QString::number(step.selectionEnd));
+            EXPECT_EQ(events[1].selectionEnd, step.selectionEnd);
         } else {
             EXPECT_EQ(events.size(), 1u);
         }
     }
-    QTest::keyClick(&view, Qt::Key_A); // moves nothing
+    EXPECT_TRUE(press(Qt::Key_A).empty()) << "moves nothing";
+}
+
+// A selection growing and shrinking with the keys is told each time with both its ends: the one
+// that stays and the one that goes with the caret.
+TEST_F(LogAccessibleAnnouncing, ASelectionChangedByKeysIsToldWithBothEnds) {
+    addLines(3); // "line 0\nline 1\nline 2"
+    view.moveToEnd();
+    settle();
+    ASSERT_NE(text(), nullptr);
+    press(Qt::Key_Home, Qt::ControlModifier);
+    press(Qt::Key_Right);
+    const struct {
+        Qt::Key key;
+        int end;
+        const char* selected;
+    } steps[] = {
+        {Qt::Key_Right, 2, "i"},
+        {Qt::Key_Down, 9, "ine 0\nli"},
+        {Qt::Key_Down, 16, "ine 0\nline 1\nli"},
+        {Qt::Key_Up, 9, "ine 0\nli"},
+        {Qt::Key_Left, 8, "ine 0\nl"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << int(step.key) << " to " << step.end);
+        expectSelectionTold(press(step.key, Qt::ShiftModifier), 1, step.end);
+        EXPECT_EQ(view.selectedText(), QString::fromLatin1(step.selected));
+    }
+}
+
+// Deep in a long log the ends told are offsets of the whole text.
+TEST_F(LogAccessibleAnnouncing, ASelectionByKeysDeepInALongLogIsToldWithBothEnds) {
+    addLines(100000);
+    settle();
+    QAccessibleTextInterface* log = text();
+    ASSERT_NE(log, nullptr);
+    const int start = int(view.toPlainText().indexOf(QStringLiteral("line 54321\n")));
+    ASSERT_GT(start, 0);
+    log->setCursorPosition(start + 5);
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(take().empty());
+    take();
+    expectSelectionTold(press(Qt::Key_Down, Qt::ShiftModifier), start + 5, start + 16);
+    expectSelectionTold(press(Qt::Key_Down, Qt::ShiftModifier), start + 5, start + 27);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("54321\nline 54322\nline "));
 }
 
 // The "N new lines" cue puts the caret at the end as Ctrl+End does, and is told alike.
